When blanks are written, a row's reported end still moves out to the last column written, even if those blanks match what the row already holds there. Text padded with spaces therefore makes a row look longer than its visible content, and blanking the last characters of a row leaves its end where it was. RowEnd should give the last column whose cell differs from the row's fill, through Print and PutChar alike, so that a renderer has fewer cells to look at. Blanks in other colours than the fill must still count as content.

RowEnd exists so that a renderer can stop early: past that column, a row holds only RowFill. Both writing paths keep this promise, but loosely. Print takes std::max of the old end and col_ - 1, and PutChar takes std::max of the old end and col_. Neither looks at what was written, so a space in the fill's own colours counts exactly like a letter.

Two habits of a text screen make this loose value wasteful. The first is padding: on a freshly cleared row, Print("Hi   ") moves the end to 5, although columns 3 to 5 are equal to the fill. The second is erasing. After Print("Hello") on a cleared row, MoveCursor(1, 4) and two calls of PutChar(U' ') leave "Hel" with an end of 5. The console itself calls PutChar(U' '), so blanks written one at a time are ordinary traffic.

I want the end to be the last column whose cell differs from the row's fill. In the padding example that gives 2. In the erasing example, the first blank at column 4 leaves the end at 5, because the "o" still stands there, and the second blank at column 5 brings it back to 3. The documented promise still holds in both cases, since all the cells past the end equal the fill; the value is merely as small as that promise allows.

A cheaper variant would only refuse to extend the end for blanks and never pull it back. That covers padding, but erased text would keep its old length until the row is cleared or scrolled away. The opposite extreme, scanning the row back from column 80 after each write, is simple and correct, but it would cost up to 80 comparisons for every PutChar on a nearly empty row. I prefer to use what is already known about the old end, so that most writes need very little work.

The helper takes the row's cells, its fill, the old end, and the first and last columns just written. If the last written column lies before the old end, the cell at the old end is untouched and still ends the row, so the answer is the old end. Otherwise it walks back over the written span until it meets a cell that differs from the fill. If the span is all blank and starts past the old end, nothing of substance has changed, and the old end stands again. Only when matching blanks have covered the old end does the walk continue into older cells.

This reasoning needs the stored end to be exact before each write, not just large enough. It starts exact: MoveDown gives the row that scrolls in an end of 0 together with a new fill, and its cells are filled with that same blank. The other rows carry their ends and fills up along with the scroll. From then on, each write yields an exact end from an exact one. I note this dependency beside the scroll code, because someone who later sets a merely safe value there would break the shortcut.

Equality must be the full Cell comparison, not a test for U' '. A blank printed in another background is visible, and one with another foreground is still a different cell from RowFill, even if it may look the same. On a row cleared in the default colours, SetColour(14) followed by three spaces must therefore keep giving an end of 3. Treating such a blank as empty would make RowFill wrong for those columns.

Print has one detail to respect. Its ASCII run can be empty when the next byte starts a non-ASCII character, and today the end is raised to col_ - 1 even then. Passing an empty span to the helper would be meaningless, so I update the end only when the run wrote something. The character that follows goes through PutChar, which settles the end for its own column. The run's first column has to be saved before col_ advances, and a pointer to the start of the row lets the helper index cells by column.

Callers will notice that RowEnd can be smaller than before after blanks are written, and that it can go down without a clear or a scroll. A renderer already has to cope with a shrinking end, since clearing empties rows, so I expect no trouble there. It still has to be checked that the renderer compares the columns between a row's previous end and its new one against the fill, and that no test expects the looser number. The cells, the cursor and the counting of changes are not affected.

Tests should pin the padded "Hi   " at 2, the erased "Hello" at 3, and three spaces in a foreground other than the fill's at 3. A row that is overwritten entirely with matching blanks should return to 0, and short text printed over the start of a longer row should leave the end alone. A randomised test could also compare RowEnd with a plain scan back from column 80 after each operation, which would cover both the wraps and the scrolls.

@@ -8,6 +8,27 @@
 #include "console/utf8.h"
 
 namespace gearflip {
+
+namespace {
+
+// The end of a row after columns `first` to `last` of it were written: the last column whose cell
+// differs from the row's fill, or 0 when none does. `line` is the row's first cell and `end` its
+// end before the write, which must have been exact in the same sense.
+std::uint8_t RowEndAfter(const Cell* line, const Cell& fill, int end, int first, int last) {
+  // The cell at the old end was not touched, so it still ends the row.
+  if (last < end) return static_cast<std::uint8_t>(end);
+  // The whole cell is compared: a blank in other colours than the fill is content.
+  int col = last;
+  while (col >= first && line[col - 1] == fill) --col;
+  // Only fill was written, and past the old end, where the row held nothing else before.
+  if (col < first && first > end) return static_cast<std::uint8_t>(end);
+  // If fill has covered the old end, the row now ends at some earlier cell. Otherwise `col` is at
+  // a cell that differs, and this loop stops at once.
+  while (col > 0 && line[col - 1] == fill) --col;
+  return static_cast<std::uint8_t>(col);
+}
+
+}  // namespace
 
 // Keeps the text screen as one array of cells, row after row, with a cursor that may rest one
 // column past the right edge until another character forces the wrap. Print, PutChar and LineEnd
@@ -45,7 +66,8 @@
     }
     // ASCII, the bulk of every screen, goes straight into the row: the
     // cell in the current colours with the character put in.
-    Cell* cell = &cells_[Index(row_, col_)];
+    Cell* const line = &cells_[Index(row_, 1)];
+    Cell* cell = line + (col_ - 1);
     // The columns left in the row count the current one: at column 78 three bytes fit, and col_
     // then ends at 81 with the wrap still pending.
     const std::size_t stop = std::min(n, i + static_cast<std::size_t>(kScreenCols + 1 - col_));
@@ -57,11 +79,14 @@
       shown.ch = byte;
       *cell++ = shown;
     }
+    const int first = col_;
     col_ += static_cast<int>(j - i);
-    std::uint8_t& end = row_end_[static_cast<std::size_t>(row_ - 1)];
-    // Takes the larger value, since text printed over the start of a longer row must not shorten
-    // it.
-    end = std::max(end, static_cast<std::uint8_t>(col_ - 1));
+    // Text printed over the start of a longer row does not shorten it; blanks printed over its
+    // last characters do. An empty run, before a non-ASCII character, leaves the end to PutChar.
+    if (j > i) {
+      const auto row = static_cast<std::size_t>(row_ - 1);
+      row_end_[row] = RowEndAfter(line, row_fill_[row], row_end_[row], first, col_ - 1);
+    }
     i = j;
     if (i < n && static_cast<unsigned char>(utf8[i]) >= 0x80) {
       Utf8Reader r(utf8.substr(i));
@@ -83,9 +108,10 @@
     col_ = 1;
     MoveDown();
   }
-  cells_[Index(row_, col_)] = Cell{ch, fg_, bg_};
-  std::uint8_t& end = row_end_[static_cast<std::size_t>(row_ - 1)];
-  end = std::max(end, static_cast<std::uint8_t>(col_));
+  Cell* const line = &cells_[Index(row_, 1)];
+  line[col_ - 1] = Cell{ch, fg_, bg_};
+  const auto row = static_cast<std::size_t>(row_ - 1);
+  row_end_[row] = RowEndAfter(line, row_fill_[row], row_end_[row], col_, col_);
   ++col_;
   ++changes_;
 }
@@ -117,6 +143,8 @@
   FillWords(&*(last_scrolled - kScreenCols), kScreenCols, Cell{U' ', fg_, bg_});
   std::copy(row_end_.begin() + 1, row_end_.begin() + kScrollBottom, row_end_.begin());
   std::copy(row_fill_.begin() + 1, row_fill_.begin() + kScrollBottom, row_fill_.begin());
+  // The row that scrolls in holds only its fill, so its end is exactly 0. RowEndAfter depends on
+  // exact ends; one that is merely large enough would not do.
   row_end_[kScrollBottom - 1] = 0;
   row_fill_[kScrollBottom - 1] = Cell{U' ', fg_, bg_};
   row_ = kScrollBottom;
